A demo chat account enters the lobby room only when its client connects. If the room refuses that entry, for example because the name is still taken, or if the account is later kicked or dropped from the room while its connection stays up, it remains outside and silent until the next reconnection. Such an account should try to enter again by itself, with a pause that grows up to one minute. Where it is banned, or the room wants a password or membership, it should stay out until its next connection and say so in a warning.

The only moment at which an account enters the lobby room is the handler of `XMPPClient::connected`, which calls `s->room.join(s->account.name)` and then subscribes to the recorded newcomers. That is enough as long as the room accepts the entry and the account stays in it for the whole life of the connection. Neither is guaranteed, because being connected to the server and being in a room are separate states, and the room can end the second without touching the first.

The reconnect timer does not help here. Its timeout calls `connectToHost`, so it repairs a lost connection and nothing else. When the room turns an account away while the client stays connected, that timer has no reason to run. The account then counts as up in `sessionsUp()` but not in `roomsJoined()`, and as the comment in `say()` puts it, its turn passes each time it comes round.

The most likely trigger is a reconnection itself. If a connection dies without a clean close, the server may go on holding the old session as an occupant for a while. The new session asks for the same name, since `account.name` is always the nick, and can be told `NicknameInUse`. The refusal is temporary, but nothing asks a second time, so a short network fault can leave a demo account missing from the lobby for as long as the new connection lasts.

`XMPPConference` already offers what is needed to notice this. It has `userError` with the reason of a refused entry, and `userLeft`, `userKicked` and `userBanned` for the own user being taken out. Its own retries cover only a locked room: there are at most five of them, and the answer after the last one is reported. The decision to ask again in the other cases therefore belongs to the owner of the room object, which is the session here.

I give each `Session` a second single-shot timer, `rejoin`, with a count of attempts in a row. Putting the logic in the session keeps it next to the client and the room it consults, and the constructor's lambdas stay as short as the existing ones. The header does not change, because `Session` is only forward-declared there.

One alternative is to drop the connection on a refusal and let the reconnect timer do the work. I reject it because it would throw away a healthy session, interrupt the manager's private chats and repeat every newcomer subscription merely to send one more room presence. It could also create another leftover occupant with the same name. Another alternative is to join under a changed nick, but then the account would appear in the lobby under a name that is not its own.

The pause starts at 5000 ms, the same value as `reconnectDelayMs`, and doubles with each further attempt up to 60000 ms. A fixed pause would be simpler, but a full room or a name held by somebody else can last for hours, and a request every five seconds serves nobody. The doubling loop stops as soon as the maximum is reached, so a long row of refusals cannot overflow the integer.

Take an account whose entry is answered with `NicknameInUse` every time. Today one request goes out on connection and then nothing follows. With the new behaviour `rejoinDelay` gives 5000 for zero earlier attempts, then 10000, 20000 and 40000, and 60000 from the fifth attempt on, since 80000 is cut to the maximum. If the old occupant disappears after twelve seconds, the attempt at 5 seconds is still refused, and the one 10 seconds after that refusal gets in.

Not every refusal is worth repeating. `Banned`, `PasswordProtected` and `MembersOnly` describe a decision or a setting of the room, and time alone does not change them. For these three, and for a `userBanned` while inside, the session stops its rejoin timer and prints a warning with the account's name and the room's address, in the same form as the existing `xmppError` warning. An account answered with `Banned` therefore produces one warning and no further request on that connection. The remaining errors, `UndefinedError` among them, are treated as possibly temporary, because the growing pause makes a wrong guess cheap.

A kick is different from a ban: it removes the account once and does not forbid its return, so the account comes back after the pause. A plain `userLeft` is handled in the same way, because these accounts are meant to sit in the lobby all the time. A successful entry raises `userJoined`, which clears the count, so a kick much later starts again at 5000 ms instead of continuing an old row.

The two timers must not work against each other. `scheduleRejoin` does nothing unless the client is in `ConnectedState`, so a room exit that is merely the result of a lost connection is left to the reconnect timer. A rejoin timer that is already running when the connection drops may still fire, but its handler checks both the client's state and `isJoined()` before it calls `join`. The `connected` handler stops the timer and clears the count before it enters the room, so a leftover countdown cannot send a second request on top of the fresh one. A new connection also gives a banned account one new try, exactly as it does today.

The room might report one exit through more than one signal; I would still have to check that in its implementation. The code does not depend on the answer: while `rejoin` is active, `scheduleRejoin` returns early, so the pause is neither restarted nor doubled by a second report. An entry request that gets no answer at all does not start the timer, because no signal arrives, and I keep the feature to exits and refusals that the room actually reports.

For existing callers the public functions keep their signatures and meaning. The chat test waits up to 30000 ms for `roomsJoined()` to reach the expected number, and the first entry still happens immediately on connection, so that path keeps its timing. If a first entry is ever refused for a temporary reason, attempts about 5 and 15 seconds later now fall within that wait, where today the count would never get there.

A new test should have a second client occupy an account's name before the account connects. It should check that the account is connected but not in the room, then release the name and expect `roomsJoined()` to rise without a reconnection. A second case should kick an account and expect it back after the pause, and a third should ban one and expect it to stay out with a warning. The file's opening comment and the one in `say()` also need a few words, since both describe how an account comes and goes.

@@ -1,7 +1,9 @@
 /*
  * Runs a set of demo chat accounts against an XMPP server. The constructor builds one Session per
- * account, holding its client, lobby room, chat manager and reconnect timer, and wires their
- * signals. start() connects every client and starts the talk timer, whose ticks make the accounts
+ * account, holding its client, lobby room, chat manager, reconnect timer and rejoin timer, and
+ * wires their signals. An account that the lobby room refuses, kicks or drops while its client
+ * stays connected tries to enter again after a growing pause, unless the room shuts it out for
+ * good. start() connects every client and starts the talk timer, whose ticks make the accounts
  * post lobby lines in turn. welcome() records a newcomer's player id and has each connected
  * account subscribe to it; accounts that connect later subscribe to every newcomer recorded so
  * far. A manager account greets each newcomer once their presence shows them online, and answers
@@ -27,6 +29,35 @@
 // Delay after a drop before the client connects again.
 constexpr int reconnectDelayMs = 5000;
 
+// Delay before the first new attempt to enter the lobby room on a live connection. It doubles
+// with every further attempt in a row, up to the maximum.
+constexpr int rejoinDelayMs = 5000;
+constexpr int maxRejoinDelayMs = 60000;
+
+// The delay before the next attempt when `attempts` of them were already made in a row.
+int rejoinDelay(int attempts)
+{
+    int delay = rejoinDelayMs;
+    // Stops at the maximum, so a long row of attempts cannot overflow the delay.
+    while (attempts-- > 0 && delay < maxRejoinDelayMs)
+        delay *= 2;
+    return std::min(delay, maxRejoinDelayMs);
+}
+
+// Whether a refused entry may succeed later by itself, as when the account's own dropped session
+// still holds the name. A ban, a password or a members' list does not go away with time.
+bool mayEnterLater(XMPPPresence::error_t error)
+{
+    switch (error) {
+    case XMPPPresence::Banned:
+    case XMPPPresence::PasswordProtected:
+    case XMPPPresence::MembersOnly:
+        return false;
+    default:
+        return true;
+    }
+}
+
 }
 
 // chats is built with the client's address, which is why client is declared before it.
@@ -37,11 +68,41 @@
     {
     }
 
+    // Starts the countdown to the next attempt to enter the room. Without a connection there is
+    // nothing to do here: the next connection enters the room by itself.
+    void scheduleRejoin()
+    {
+        // An exit reported by more than one signal counts once.
+        if (client.state() != XMPPClient::ConnectedState || rejoin.isActive())
+            return;
+        rejoin.start(rejoinDelay(rejoinAttempts));
+        ++rejoinAttempts;
+    }
+
+    // Drops a pending attempt and begins the delays anew.
+    void resetRejoin()
+    {
+        rejoin.stop();
+        rejoinAttempts = 0;
+    }
+
+    // The room does not want the account: it stays out until its next connection.
+    void giveUpRoom()
+    {
+        rejoin.stop();
+        qWarning().noquote() << "fakeserver: demo chat account" << account.name << "is shut out of"
+                             << room.room().toString();
+    }
+
     DemoChatAccount account;
     XMPPClient client;
     XMPPConference room;
     XMPPChatManager chats;
     QTimer reconnect;
+    // Runs while the client is connected but the account has to enter the room again.
+    QTimer rejoin;
+    // Attempts scheduled since the last entry or connection.
+    int rejoinAttempts = 0;
     // Newcomers (bare JIDs) the manager greets when they come online, and those greeted.
     std::set<QString> toGreet;
     std::set<QString> greeted;
@@ -65,6 +126,12 @@
             s->client.addTablePresence(account.tablePath);
         s->room.setClient(&s->client);
         s->room.setRoom(XMPPJid(options.conferenceDomain, options.lobbyRoom));
+        s->rejoin.setSingleShot(true);
+        connect(&s->rejoin, &QTimer::timeout, this, [s] {
+            // The connection may have dropped during the countdown.
+            if (s->client.state() == XMPPClient::ConnectedState && !s->room.isJoined())
+                s->room.join(s->account.name);
+        });
         s->reconnect.setSingleShot(true);
         s->reconnect.setInterval(reconnectDelayMs);
         connect(&s->reconnect, &QTimer::timeout, this,
@@ -72,6 +139,7 @@
         // On every connection, reconnections included, the account rejoins the room and subscribes
         // again to every newcomer recorded so far.
         connect(&s->client, &XMPPClient::connected, this, [this, s] {
+            s->resetRejoin();
             s->room.join(s->account.name);
             for (std::int32_t id : m_newcomers)
                 subscribeTo(*s, id);
@@ -85,6 +153,18 @@
         });
         connect(&s->client, &XMPPClient::xmppError, this, [s](XMPPClient::XMPPError, const QString& text) {
             qWarning().noquote() << "fakeserver: demo chat account" << s->account.name << text;
+        });
+        // The accounts never leave the room of their own accord, so one that is out of it goes
+        // back in, unless the room has shut it out.
+        connect(&s->room, &XMPPConference::userJoined, this, [s] { s->resetRejoin(); });
+        connect(&s->room, &XMPPConference::userLeft, this, [s] { s->scheduleRejoin(); });
+        connect(&s->room, &XMPPConference::userKicked, this, [s] { s->scheduleRejoin(); });
+        connect(&s->room, &XMPPConference::userBanned, this, [s] { s->giveUpRoom(); });
+        connect(&s->room, &XMPPConference::userError, this, [s](XMPPConference*, XMPPPresence::error_t error) {
+            if (mayEnterLater(error))
+                s->scheduleRejoin();
+            else
+                s->giveUpRoom();
         });
         // Anyone may follow the demo accounts.
         connect(&s->client, &XMPPClient::authorizationRequestReceived, this,
@@ -222,7 +302,8 @@
     if (m_sessions.empty())
         return;
     const QStringList lines = lobbyLines();
-    // The accounts speak in turn; one not in the room lets its turn pass.
+    // The accounts speak in turn; one not in the room lets its turn pass, and speaks again once
+    // its rejoin or reconnect timer has brought it back.
     Session& s = *m_sessions[std::size_t(m_nextLine) % m_sessions.size()];
     const QString line = lines[m_nextLine % lines.size()];
     ++m_nextLine;
